Several shared test helpers blame the wrong thing, or nothing at all, when a test's preparation goes wrong. ReadObjects counts objects the caller already had against the file. TearDown exits a library that SetUp failed to start. WriteObjects ends a writing pass that never began. An End without a Begin is undefined behaviour, and MemberAt can return the wrong member after a failed step. Fixture tests pass without testing anything when the folder holds no .3dmf file; they should be skipped. Each of these cases should have an outcome that points at its real cause, and correct use should give the results it gives today.

These helpers sit under many tests, so a wrong outcome here sends someone looking in the wrong part of the library. The six cases share one cause: the helper carries on as if an earlier step had gone well, or as if its input had the usual shape. I treat them as one fix, because the aim is the same in each: when preparation breaks, the test should say so or stop at the right place.

The clearest defect is in ReadObjects. Its loop has a guard against a reader that never moves on: if more objects come out than the file has bytes, it adds a failure and stops. The guard compares out.size() with bytes.size(), but the function appends to out, so anything the caller already had there is counted as if this file had produced it. The present comment even admits this and asks callers to pass an empty list. That puts the burden on the caller for a mistake in the comparison.

Take a list that already holds 40 objects and a valid file of 32 bytes with one object in it. Today the first pass through the loop finds 40 > 32, adds the failure that the reader does not move on, and returns false without having read anything. With the size on entry kept in held, the first check is 40 - 40, which is 0 and not above 32, so the object is read. The list then has 41 entries, the difference is 1, and the loop ends at the end of the file with true.

I keep the bound itself, one object for each byte, and the text of the failure. For a list that is empty on entry, held is 0 and the comparison is exactly the one made today. The subtraction cannot wrap, since the loop only appends to out. Clearing out on entry would also cure the false complaint, but it would change the appending behaviour that callers may rely on, so I rule it out.

The fixture has a similar flaw at its start. SetUp asserts that Q3Initialize succeeds, and a failed ASSERT_EQ leaves SetUp at once. GoogleTest calls TearDown even then, and TearDown calls Q3Exit unconditionally. Initialising is counted in this library and it closes on the last Q3Exit, so an exit without a matching start is more than untidy: if anything else in the process holds a start, this call takes it away.

I record the starts in a small counter, startsHeld, which goes up right after the assertion has passed. TearDown returns when it is 0 and otherwise lowers it and goes on as before. Asking Q3IsInitialized instead looks simpler, but it answers whether anybody has the library open, not whether this fixture opened it, and that is the very distinction that matters. I prefer a counter to a bool because a test that calls SetUp twice and TearDown twice stays balanced, just as the library's own count does.

One consequence needs checking. A derived fixture that overrides SetUp, calls Q3Initialize by itself and leaves TearDown to the base class would no longer get its Q3Exit. Such a fixture would also lack the log handlers, so it is unlikely to exist, but a search for overrides of SetUp settles the question.

In WriteObjects the result of Q3View_StartWriting goes into ok, which correctly prevents any submit after a failure. Q3View_EndWriting, however, is called regardless, because it stands to the left of the && on purpose. That is right after a failed submit, when a pass is open, and wrong when no pass ever started. The view then probably posts a complaint of its own about not being started, and that entry lands in the log after the one that explains the failure. A test that looks at Log().errors.back() sees the consequence instead of the cause.

I return early when the start fails, after closing the file, with the same empty vector as before. The existing comment about the order around && stays true, since from there on a pass is always open. I close rather than cancel the file, because closing is what this path does today and I have no reason to change what happens to the file.

BinaryFile::End reads open.back() without asking whether anything is open. With the vector empty, both back() and pop_back() are undefined behaviour: the position can be any value, and the loop that fills in the size then writes four bytes at that place in b. A test author who writes one End too many may get a crash, or bytes altered at random, rather than a hint. I add a non-fatal failure and return the object with its bytes untouched, so that chained calls still compile and run. For balanced calls the computation is the same; with at = 28 and 40 bytes written the size is still 8.

MemberAt ignores the status of Q3Group_GetNextPosition. Suppose a group has three members, index 2 is asked for, and the second step fails and leaves pos alone. The loop still counts that step, so the present code returns the member at index 1 as though it were the one at index 2, and the comparison that follows is made against the wrong object. With the status checked, the function returns an empty Obj. If running off the end happens to be reported as a failure too, the answer is also an empty Obj, which is what the comment already promises for that case.

I leave the signature alone and do not add a test failure there. An index past the end is a legitimate question with an empty answer, and whether the last step reports success or failure is something I would have to check before treating the two differently. An empty Obj is enough to make any comparison with an expected member fail in the right place.

The last case is the quietest. SKIP_WITHOUT_FIXTURES skips a test when FixtureFolder returns an empty path, and FixtureFolder only asks whether the directory exists. If it exists but no .3dmf file lies in it or below it, the test is not skipped, FixtureFiles returns an empty list, and a loop over that list passes without having read one file. FixtureFolder now returns the path only if it finds at least one such file, so the same situation shows up as a skip, with the message that there are no fixtures. The list from FixtureFiles stays empty there, and with fixtures present it is the same sorted list.

The condition for a fixture file then has two users, so I move it into one small function, IsFixture; if the two tests ever differed, the hole would open again. I do not turn the situation into a failure, because a checkout without fixtures is already an accepted state and should not break the run. The cost is that FixtureFiles looks through the directory up to the first match before it lists everything, which is negligible for test data.

The tests worth having follow from the cases. One reads a small valid file into a list that already holds more objects than the file has bytes, and expects true and one more entry. One uses EXPECT_NONFATAL_FAILURE from the gtest-spi header around an End without a Begin and checks that b is unchanged. MemberAt deserves a check on the last valid index and on the one after it. The failed starts are harder to provoke, and reading the code has to do for those.

@@ -29,10 +29,15 @@
   Log().warnings.push_back(last);
 }
 
+// The starts of the library that SetUp has made and TearDown has not yet given back. The library
+// counts its starts, so TearDown may undo only those made here.
+static int startsHeld = 0;
+
 // The handlers are registered only after initialisation succeeds and the log is emptied, so a test
 // sees no entries from an earlier one.
 void Library::SetUp() {
   ASSERT_EQ(Q3Initialize(), kQ3Success);
+  ++startsHeld;
   Log() = Posted{};
   Q3Error_Register(RecordError, 0);
   Q3Warning_Register(RecordWarning, 0);
@@ -40,7 +45,11 @@
   Q3Warning_Get(nullptr);
 }
 
+// Also called when SetUp has failed. There is then nothing to undo, and a Q3Exit would take away a
+// start that belongs to someone else.
 void Library::TearDown() {
+  if (startsHeld == 0) return;
+  --startsHeld;
   Q3Error_Register(nullptr, 0);
   Q3Warning_Register(nullptr, 0);
   Q3Exit();
@@ -56,10 +65,12 @@
   if (Q3File_OpenRead(file, &found) != kQ3Success) return false;
   if (mode) *mode = found;
   bool ok = true;
+  // What out holds on entry did not come from this file, so the limit below leaves it out.
+  const size_t held = out.size();
   // Each object takes bytes of the file: a reader that gives more objects than it has never ends.
   while (!Q3File_IsEndOfFile(file)) {
-    // The count includes whatever out held on entry, so callers should pass it empty.
-    if (out.size() > bytes.size()) {
+    // The loop only appends to out, so the difference is the number of objects read here.
+    if (out.size() - held > bytes.size()) {
       ADD_FAILURE() << "more objects read than the file has bytes: the reader does not move on";
       ok = false;
       break;
@@ -82,7 +93,13 @@
   Q3File_SetStorage(file, storage);
   if (Q3File_OpenWrite(file, mode) != kQ3Success) return {};
   Obj view(Q3View_New());
-  bool ok = Q3View_StartWriting(view, file) == kQ3Success;
+  // A pass that did not start is not ended: the complaint about that would follow the error that
+  // tells why it did not start, and hide it from a test that looks at the last one.
+  if (Q3View_StartWriting(view, file) != kQ3Success) {
+    Q3File_Close(file);
+    return {};
+  }
+  bool ok = true;
   for (TQ3Object o : objects) ok = ok && Q3Object_Submit(o, view) == kQ3Success;
   // The call stands left of && so that writing is ended, and the file closed below, even after a
   // failed submit.
@@ -130,9 +147,14 @@
   return U32(0);
 }
 
-// Closes the innermost open Begin, and there must be one. The size leaves out the tag and the size
-// word itself: with at = 28 and 40 bytes written, it is 40 - 28 - 4 = 8.
+// Closes the innermost open Begin. With none open, the test fails and the bytes stay as they are.
+// The size leaves out the tag and the size word itself: with at = 28 and 40 bytes written, it is
+// 40 - 28 - 4 = 8.
 BinaryFile& BinaryFile::End() {
+  if (open.empty()) {
+    ADD_FAILURE() << "End without a Begin: the test builds its file wrongly";
+    return *this;
+  }
   const size_t at = open.back();
   open.pop_back();
   const TQ3Uns32 size = TQ3Uns32(b.size() - at - 4);
@@ -148,10 +170,20 @@
 
 std::string AsText(const std::vector<TQ3Uns8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// An empty path means the folder does not exist, and FixtureFiles then returns an empty list.
+// The one test of what counts as a fixture, so that FixtureFolder and FixtureFiles always agree.
+static bool IsFixture(const std::filesystem::directory_entry& e) {
+  return e.is_regular_file() && e.path().extension() == ".3dmf";
+}
+
+// An empty path means there is nothing to test with: the folder does not exist, or no fixture lies
+// in it or below it. FixtureFiles then returns an empty list. A folder without fixtures must not
+// pass for a usable one, or the tests that loop over the files would succeed without reading any.
 std::filesystem::path FixtureFolder() {
   std::filesystem::path folder = std::filesystem::path(VL_FIXTURES_DIR) / "3dmf";
-  return std::filesystem::is_directory(folder) ? folder : std::filesystem::path();
+  if (!std::filesystem::is_directory(folder)) return std::filesystem::path();
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (IsFixture(e)) return folder;
+  return std::filesystem::path();
 }
 
 std::vector<std::filesystem::path> FixtureFiles() {
@@ -159,7 +191,7 @@
   std::filesystem::path folder = FixtureFolder();
   if (folder.empty()) return files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    if (e.is_regular_file() && e.path().extension() == ".3dmf") files.push_back(e.path());
+    if (IsFixture(e)) files.push_back(e.path());
   // Directory iteration has no specified order; sorting keeps runs comparable.
   std::sort(files.begin(), files.end());
   return files;
@@ -171,12 +203,15 @@
   return n;
 }
 
-// Counts from 0 and walks from the first position; if the positions run out first, the returned
-// Obj is empty.
+// Counts from 0 and walks from the first position; the returned Obj is empty if the positions run
+// out first or a step fails.
 Obj MemberAt(TQ3GroupObject group, TQ3Uns32 index) {
   TQ3GroupPosition pos = nullptr;
-  Q3Group_GetFirstPosition(group, &pos);
-  for (TQ3Uns32 i = 0; i < index && pos; ++i) Q3Group_GetNextPosition(group, &pos);
+  if (Q3Group_GetFirstPosition(group, &pos) != kQ3Success) return Obj();
+  for (TQ3Uns32 i = 0; i < index && pos; ++i) {
+    // A failed step may leave pos where it was, on a member before the one asked for.
+    if (Q3Group_GetNextPosition(group, &pos) != kQ3Success) return Obj();
+  }
   Obj member;
   if (pos) Q3Group_GetPositionObject(group, pos, member.out());
   return member;
